An image given to a slice layer is only laid out correctly when the mesh has exactly six vertices. A rectangle of four shared corners gets a wrong texture coordinate at its fourth corner, and a mesh with more than six vertices takes one constant coordinate, so a single texel covers it all. We want the image to span the extent of such meshes, whichever plane they lie in, even when the image is set after the mesh was first drawn. Six-vertex layers must look as they do now, and large meshes without an image should not upload texture coordinates.

The layer holds a fixed table of six texture coordinates, `m_texCoords`, and uploads the same table whatever the vertices are. The table follows one particular layout: two triangles written out in full, starting at the minimum corner. It belongs to the position of a vertex in the array, not to its place in space, so it is right for that one layout and accidental for any other.

For a mesh with more vertices than the table, `draw()` deliberately avoids reading past the coordinate buffer: `feedCoordinates` is false and the mesh gets one constant coordinate. That is safe, and harmless for a plain mesh, where `isImage` tells the program to use its plain colour. With an image set, however, every fragment samples the same texel, so the image is reduced to one colour.

Smaller meshes fail less obviously. Take four corners at (0,0), (10,0), (10,5) and (0,5), with six indices sharing them. Today the comparison `m_vertexCount <= m_texCoords.size()` holds, so the corners take the first four table entries: (0,0), (1,0), (1,1) and (1,1). The fourth corner should have (0,1), so the triangle that uses it shows a distorted image.

The missing information is already in the vertices. If I take the bounding box of the mesh and express each vertex as a fraction of the box along two axes, the same four corners give (0,0), (1,0), (1,1) and (0,1). A nine-vertex grid over a 10 by 10 square gives its centre vertex (0.5,0.5), where it now shares one constant coordinate with the other eight. `KivoBoundingBoxf` already does the widening, so the calculation stays short.

I considered adding a second table for four-corner layers, but that would fix one more vertex order and leave larger meshes as they are. I also considered deriving the coordinates for six vertices as well, which would make the table redundant. I prefer not to: callers pass six-vertex layers today, and the table fixes how the image is oriented on them even if the first corner is not the minimum one. Exactly six vertices therefore keep the table.

The choice of axes needs some care. The table works in any plane because it ignores positions, and a calculation tied to x and y would give a layer standing upright a single value along one texture direction. So I leave out the thinnest axis of the box and use the other two in their natural order. For a layer flat in z this means x and y. When z ties with the thinner of x and y, z is the one left out.

A mesh can also have no extent along a chosen axis, for example when all its vertices lie on a line. Dividing by that extent would produce an invalid number, so the coordinate is 0 there. For any other axis the vertex at the lower end gets 0 and the one at the upper end gets 1. The box covers every vertex in the array, including one that no index refers to, so a stray vertex would shrink the visible part of the image. I accept that, since such a vertex is part of the mesh the caller supplied.

Computing coordinates for every mesh would be the simplest rule, but a large plain mesh would then pay for a buffer the program has no use for. So a mesh of more than six vertices without an image gets no coordinate buffer, and any buffer left from earlier vertices is destroyed. Meshes of up to six vertices get coordinates with or without an image, because the cost is trivial. A plain mesh of fewer than six vertices thereby receives derived values instead of table entries, which `isImage` makes irrelevant to the colour.

That rule makes the order of calls matter. If a large mesh is drawn plain and an image arrives later, nothing marks the arrays as changed and the coordinates would stay missing. `setImage()` therefore sets `m_dirty` when the image is not null and no coordinate buffer exists. This only reads the state of the `QOpenGLBuffer`, which matters because the layer viewer changes the image from slider handlers with no current context. The one effect a caller can notice is that `isDirty()` may become true after `setImage()` in this case.

I could instead build the missing coordinates at draw time and leave the positions alone. But the vertex array is shared with the caller, who could have modified it since the upload, so the coordinates could then disagree in number with the positions in the buffer. Uploading everything together keeps them consistent. Replacing one image with another on a mesh that already has its coordinates causes no upload of the arrays, so stepping through images stays as cheap as before.

With this in place the existence of the coordinate buffer answers the question `draw()` has to ask. Whenever the buffer is created it holds one coordinate for each vertex of the last upload, so feeding it cannot read past its end, whatever the vertex count. If the image is later set to null, a large mesh may go on feeding its coordinates, which is harmless. `m_vertexCount` has to be known before the coordinates are chosen, so it is set at the start of the upload, and the index check uses the same number.

Tests should use an image whose quarters differ in colour, since a solid one looks right with any coordinates. I would draw it on six vertices, on four shared corners and on a nine-vertex grid, and expect the same picture from all three. One case should stand upright, and another should draw the grid plain first and set the image afterwards. A plain large mesh should still draw in its plain colour, and an index that is not below the vertex count should still stop the layer from being drawn.

@@ -1,6 +1,7 @@
 #include "KivoSliceLayer.h"
 
 #include "BlendFunc.h"
+#include "KivoBoundingBoxf.h"
 #include "KivoRenderInfo.h"
 #include "KivoTriangleBuffer.h"
 #include "Texture2D.h"
@@ -11,7 +12,42 @@
 
 #include <algorithm>
 
+namespace
+{
+// Where the vertex lies between the two ends of the bounds along the axis, from 0 to 1; 0 when
+// the bounds have no extent there.
+float relativePosition(const QVector3D& vertex, const KivoBoundingBoxf& bounds, int axis)
+{
+    const float extent = bounds.max[axis] - bounds.min[axis];
+    return extent > 0.0f ? (vertex[axis] - bounds.min[axis]) / extent : 0.0f;
+}
+
+// One texture coordinate per vertex, spreading the image over the bounds of the mesh. The
+// thinnest axis is left out (z when it ties), so a layer may lie in any of the three planes.
+QVector<QVector2D> texCoordsFromPositions(const QVector<QVector3D>& vertices)
+{
+    KivoBoundingBoxf bounds;
+    for (const QVector3D& vertex : vertices)
+        bounds.expandBy(vertex);
+
+    const QVector3D size = bounds.size();
+    int axisS = 0;
+    int axisT = 1;
+    if (size.z() > std::min(size.x(), size.y())) {
+        axisS = size.x() < size.y() ? 1 : 0;
+        axisT = 2;
+    }
+
+    QVector<QVector2D> texCoords;
+    texCoords.reserve(vertices.size());
+    for (const QVector3D& vertex : vertices)
+        texCoords.append(QVector2D(relativePosition(vertex, bounds, axisS), relativePosition(vertex, bounds, axisT)));
+    return texCoords;
+}
+}
+
 KivoSliceLayer::KivoSliceLayer()
+    // Two triangles, minimum corner first: the coordinates of a layer of exactly six vertices.
     : m_texCoords({QVector2D(0, 0), QVector2D(1, 0), QVector2D(1, 1), QVector2D(1, 1), QVector2D(0, 1),
                    QVector2D(0, 0)}),
       m_vertexBuffer(QOpenGLBuffer::VertexBuffer),
@@ -37,6 +73,10 @@
 void KivoSliceLayer::setImage(const QImage& image)
 {
     m_image = image;
+    // A large mesh drawn without an image was uploaded without texture coordinates: it needs
+    // them now, so the next draw uploads again.
+    if (!image.isNull() && !m_texCoordBuffer.isCreated())
+        m_dirty = true;
     // One texture for the layer's life, its pixels replaced at the next draw: the layer viewer
     // changes the image from slider handlers with no current context, where dropping the old
     // texture would leak a full-size GL texture per layer shown.
@@ -62,21 +102,30 @@
             m_vertexBuffer.destroy();
         if (!m_vertexArray || m_vertexArray->isEmpty())
             return;
-        KivoTriangleBuffer::refill(m_vertexBuffer, m_vertexArray->constData(), m_vertexArray->size() * int(sizeof(QVector3D)));
+        m_vertexCount = m_vertexArray->size();
+        KivoTriangleBuffer::refill(m_vertexBuffer, m_vertexArray->constData(), m_vertexCount * int(sizeof(QVector3D)));
         const int indexBytes = m_indexArray ? m_indexArray->size() * int(sizeof(unsigned int)) : 0;
         KivoTriangleBuffer::refill(m_indexBuffer, m_indexArray ? m_indexArray->constData() : nullptr, indexBytes);
-        KivoTriangleBuffer::refill(m_texCoordBuffer, m_texCoords.constData(), m_texCoords.size() * int(sizeof(QVector2D)));
+        // Six vertices take the fixed coordinates, any other mesh gets them from its positions.
+        // A large mesh without an image has no use for them and goes without the buffer.
+        if (m_image.isNull() && m_vertexCount > m_texCoords.size()) {
+            if (m_texCoordBuffer.isCreated())
+                m_texCoordBuffer.destroy();
+        } else {
+            const QVector<QVector2D> texCoords =
+                m_vertexCount == m_texCoords.size() ? m_texCoords : texCoordsFromPositions(*m_vertexArray);
+            KivoTriangleBuffer::refill(m_texCoordBuffer, texCoords.constData(), texCoords.size() * int(sizeof(QVector2D)));
+        }
         // An index past the vertices would make the driver read outside the vertex buffer; such
         // a layer is not drawn at all. Checked once per change, not per frame.
         m_indexCount = 0;
         if (m_indexArray) {
-            const unsigned int vertexCount = unsigned(m_vertexArray->size());
+            const unsigned int vertexCount = unsigned(m_vertexCount);
             const bool inRange = std::all_of(m_indexArray->cbegin(), m_indexArray->cend(),
                                              [vertexCount](unsigned int index) { return index < vertexCount; });
             if (inRange)
                 m_indexCount = m_indexArray->size() - m_indexArray->size() % 3;
         }
-        m_vertexCount = m_vertexArray->size();
         m_dirty = false;
     }
     QOpenGLShaderProgram* program = renderInfo.getProgram();
@@ -90,9 +139,9 @@
     }
     m_indexBuffer.bind();
     const int texcoord = program->attributeLocation("a_texcoord");
-    // Only an image layer (six vertices at most) has a coordinate for every vertex; a larger
-    // mesh would read past the coordinate buffer, so it gets one constant coordinate.
-    const bool feedCoordinates = texcoord >= 0 && m_vertexCount <= m_texCoords.size();
+    // When the buffer exists it holds a coordinate for every uploaded vertex. A large mesh
+    // without an image has none, so it gets one constant coordinate.
+    const bool feedCoordinates = texcoord >= 0 && m_texCoordBuffer.isCreated();
     if (feedCoordinates) {
         m_texCoordBuffer.bind();
         program->enableAttributeArray(texcoord);
